"Read all resurses" can report resources as read that were not read this time. The summary goes by each row's Status, and a row still says "OK" from an earlier reading when the new read of it ends without an outcome, for example because the reading breaks off there. The person then trusts an old value.

Count a resource as read only when this reading got its answer. While a resource is being read its Status should be empty, and if its read ends without an outcome the row should say "Error". A reading that never begins leaves the grid as it is.

The summary of "Read all resurses" is built after the fact. `readAllResult` takes the number of the last resource begun, walks from 1 up to it, and puts a resource in `failed` when its Status text differs from `IdentityGrid::kOk`. The only thing the reading itself contributes is `reached`, which the per-run connection to `UnitInfo::progress` keeps up to date. Everything else comes from the grid.

The grid outlives a reading, and that is the cause of the problem. The present lambda in `onReadAll` emits `readAllStarted` on the first progress and stores `reached`, but it does not touch the row of the resource that is about to be read. If the read then ends without writing a Status, the row keeps the text of an earlier exchange. The comparison with `kOk` cannot tell a fresh "OK" from an old one.

I see two ways a begun read can end like that. `UnitInfo` documents that an exchange failing inside the link closes the port and shows an error, so the reading can break off after `progress` for a resource and before that row gets its outcome. It also documents that a wrong system number is said in the information label, so such a read probably leaves the Status alone too. I would still check that second path, but the fix does not depend on it.

Take a full reading that leaves every row at "OK", followed by a second one that breaks off while resource 12 is being read. Under the present lines `reached` is 12 and row 12 still says "OK" from the first reading, so the loop adds nothing to `failed` and resource 12 counts as read. Under the new lines the Status of row 12 is emptied when its progress arrives, nothing fills it, and the guard sets it to "Error". The loop then puts "12" in `failed`, and 11 resources count as read.

The worst case is the last resource. If the second reading breaks off at resource 34 of 34, `reached` equals the total and the old "OK" in that row hides the failure completely, so the reading passes for a complete and successful one. With the new lines that row says "Error" and 34 is in `failed`. A reading on a fresh grid already counts such a resource as failed, because an empty Status is not `kOk`. The result therefore depends today on what an earlier reading left behind, and it should not.

I fix this where the reading is tracked. `beginResourceRow` empties the Status when a resource's progress arrives, so whatever stands there afterwards comes from this read. `settleResourceRow` writes `IdentityGrid::kError` only when the Status is still empty, so an outcome that the read did write is left alone. The row and the summary then agree, and the old "OK" no longer stands beside an old value on the page.

I considered using the return value of `readAllResources`, which is true when all 34 were answered. It is one flag for the whole reading, so it cannot say which resource lacks an outcome, and it is false after an ordinary stop as well. Listening to `cellChanged` to note which rows were written is also tempting, but `setText` may well stay silent when the text does not change. A fresh "OK" over an old "OK" could then be missed. Emptying the cell first needs no assumption about that.

The order inside the lambda matters. A further progress means the previous read is over, so the row in `reached` is settled first, then `reached` moves on, and then the new row is emptied. On the first progress there is no previous row, and `readAllStarted` is emitted instead. The last row has no progress after it, so the guard settles it, and it has to do so before it calls `readAllResult`. Since the guard also runs when `readAllResources` throws, the row is settled on that path too.

When the port does not open there is no progress, `reached` stays 0, and neither helper runs, so the grid keeps its texts and no result is emitted. After an ordinary stop the last resource begun has normally had its answer, because `stop` ends the run before its next read. Its Status is then already filled and settling does nothing. The person will notice that a row's Status is empty while that resource is being read, which I think is right, since nothing is known about it yet.

A test should run a full successful reading and then a second one in which the link fails at a chosen resource. It should check that this row ends as "Error" and that the result names the resource as failed. The same test with the failure at the last resource should give `RunResult::Kind::Failed`. Two more checks are useful: a stopped reading keeps "OK" in the last row that was answered, and a port that does not open leaves the existing Status texts alone. The comments on `readAllResult` should also say that the rows now speak of this reading only.

@@ -3,8 +3,8 @@
  * operations. Grid changes reach the page cell by cell, and the page's edits reach the grid only
  * for cells the grid lets edit. Every button and "Read all resurses" runs through the runner as an
  * exchange. Each progress emission updates the stored position for the window's bar. While a
- * reading runs, a per-run connection tracks the last resource begun, so that a summary result is
- * emitted when it ends.
+ * reading runs, a per-run connection tracks the last resource begun and empties the Status of its
+ * row, so that the summary result emitted at the end counts only what this reading was answered.
  */
 #include "identitycontroller.h"
 
@@ -15,6 +15,26 @@
 #include <QStringList>
 
 namespace molvex {
+
+namespace {
+
+// The read of a resource begins: its Status still tells of an earlier exchange. Once emptied, it
+// can only say what this read made of it.
+void beginResourceRow(IdentityGrid &grid, int resource)
+{
+    grid.setText(IdentityGrid::rowOfResource(resource), IdentityGrid::Status, QString());
+}
+
+// The read of a resource is over. One that ended without an outcome, for example broken off by a
+// failure in the link, left the Status empty: it was not answered, so the row says "Error".
+void settleResourceRow(IdentityGrid &grid, int resource)
+{
+    const int row = IdentityGrid::rowOfResource(resource);
+    if (grid.text(row, IdentityGrid::Status).isEmpty())
+        grid.setText(row, IdentityGrid::Status, IdentityGrid::kError);
+}
+
+} // namespace
 
 IdentityController::IdentityController(AppCore &core, HandlerRunner &runner, UnitInfoPage &page, QObject *parent)
     : QObject(parent), m_core(core), m_runner(runner), m_page(page)
@@ -100,28 +120,37 @@
         m_page.setReadingAll(true);
         // The bar keeps showing where the reading ended.
         int reached = 0; // the last resource this reading began
+        IdentityGrid &grid = m_core.identityGrid();
         // The lambda takes only the first argument. Because reached starts at 0, readAllStarted
-        // fires on the first progress only. Capturing reached by reference works because the guard
-        // disconnects before this frame ends.
-        const auto begun = connect(&m_core.unitInfo(), &UnitInfo::progress, this, [this, &reached](int resource) {
+        // fires on the first progress only. Each further progress means that the read before it is
+        // over, so that row is settled before the next one begins. Capturing reached by reference
+        // works because the guard disconnects before this frame ends.
+        const auto begun = connect(&m_core.unitInfo(), &UnitInfo::progress, this, [this, &grid, &reached](int resource) {
             if (reached == 0)
                 emit readAllStarted();
+            else
+                settleResourceRow(grid, reached);
             reached = resource;
+            beginResourceRow(grid, resource);
         });
         // The guard also runs when readAllResources throws, so the connection is dropped and the
-        // page leaves its reading state either way. With no progress received, neither
-        // readAllStarted nor readAllEnded is emitted.
-        const auto done = qScopeGuard([this, begun, &reached] {
+        // page leaves its reading state either way. No progress follows the last row begun, so it
+        // is settled here, before the result is made from the rows. With no progress received, the
+        // rows stay as they were and neither readAllStarted nor readAllEnded is emitted.
+        const auto done = qScopeGuard([this, begun, &grid, &reached] {
             disconnect(begun);
             m_page.setReadingAll(false);
-            if (reached > 0)
+            if (reached > 0) {
+                settleResourceRow(grid, reached);
                 emit readAllEnded(readAllResult(reached));
+            }
         });
         m_core.unitInfo().readAllResources();
     });
 }
 
-// What the rows of the resources read say: each is "OK" or not.
+// What the rows of the resources begun say: each is "OK" or not. onReadAll has emptied and settled
+// them, so they speak of this reading and not of an earlier one.
 RunResult IdentityController::readAllResult(int reached) const
 {
     constexpr int kNamedFailures = 4; // more are counted, not named
@@ -129,7 +158,7 @@
     const int of = IdentityGrid::kResources;
     QStringList failed;
     // Resources are numbered from 1. Each resource's row comes from rowOfResource, and any Status
-    // text other than kOk counts as failed.
+    // text other than kOk counts as failed, also that of a read that ended without an outcome.
     for (int resource = 1; resource <= reached; ++resource) {
         if (grid.text(IdentityGrid::rowOfResource(resource), IdentityGrid::Status) != IdentityGrid::kOk)
             failed << QString::number(resource);
